ReadGif refuses a GIF that has no global colour table, even when the image asked for brings a colour table of its own. The format allows such files, so the program cannot open valid pictures. Load them: the chosen image's own table should then decide both the DIB's colours and its colour count. Comment text in such files should reach the caller as it does for other files. If the chosen image has no table either, the result stays 0 with no comment text. Files that do have a global table must load exactly as they do today.

The refusal comes from one condition in ReadGif. After the seven bytes of the logical screen descriptor are read, the code tests screen[4] against kColorTableFlag and returns nullptr when the flag is clear. Nothing after that point is looked at, so it makes no difference whether the images in the file carry tables of their own.

The GIF format makes the global table optional and lets each image descriptor announce a local one. A file whose images all have local tables is complete without a global table. The document class asks ReadGif for image 0 and keeps the handle it gets back, so for such a file it receives 0 and has no picture to show.

The flag test cannot simply be dropped, because the global table has a second job. Its entry count goes through ColorCountFor into m_nColors, and ReadImage switches on m_nColors to choose the pixel packing. The same value goes into biClrImportant and bounds the loops that fill the colour table. With no global table, something else has to supply that count before the switch is reached.

The chosen image's packed byte is the natural source. It uses the same layout as the screen's packed byte for these fields: the flag in the top bit and the size in the low three bits. I therefore want one function, TableEntries, that answers for either byte with 2 to 256, or 0 when no table is announced. TableBytes gives three times that. Today the same arithmetic is spelled three ways: DWORD{2} shifted, DWORD{6} shifted, and 2 shifted.

With a count of 0 available, the screen part needs no branch. TableBytes gives 0 for a file without a global table, ReadBytes is asked for 0 bytes and returns 0, and the comparison passes. A global table that is announced but cut short is still refused, since the count read then differs from cbGlobal. ColorCountFor already returns 0 for 0 entries, so m_nColors is 0 until the chosen image is met.

ImageColorCount then settles the count for an image. A nonzero global count wins, and only when it is 0 does the image's own table decide. It would be tempting to let a local table always decide, but the present comment says plainly that the count stays the global one's, and changing that would alter the DIB of files that load today. I keep that rule and fill only the case that has no answer now.

Take a screen byte of 0x70 and an image byte of 0x87. Today the flag test on 0x70 fails and ReadGif returns nullptr. With the change, TableBytes(0x70) is 0 and m_nColors starts at 0. ReadImage then gets 256 from ImageColorCount, because 2 shifted left by 7 is 256. The switch takes case 256 with one pixel per byte, and all 768 bytes of the local table are read and converted.

A smaller table shows the rounding. An image byte of 0x82 announces 8 entries, which take 24 bytes, and ColorCountFor turns 8 into 16. The first 8 colours of the DIB come from the file and the other 8 are black. That matches how a global table of 8 entries is treated, because the unused part of m_globalColors is zeroed.

For a file that loads today, take a screen byte of 0x80 and an image byte of 0x81. The global table has 2 entries, so the count is 2 before and after. The local table has 4 entries and takes 12 bytes. The present loop reads all four and stores the first two, while the new code reads the 12 bytes at once and CopyColors converts the first two. The colours and the file position come out the same.

Reading the local table in one call has to treat a short file as the loop does. The loop clears rgb before each read, so missing bytes are 0 and the affected entries turn black, wholly or in part. A zeroed localColors filled by a single ReadBytes call gives the same bytes. Its bound is the size of m_globalColors, which is 768 bytes and so holds the largest table that three size bits can express.

An image with no colours from either table still has to be refused. I do this in ReadGif, before ReadImage is called, so no block is allocated for it. The branch calls FreeComment and returns nullptr, which leaves the caller with a null handle and a null comment pointer, as today. Setting bUnshowable for this would be wrong, because that flag stands for an image whose device bitmap cannot be made.

There is one more difference for callers. When a file has no global table and the requested image number does not exist, ReadGif now walks the file instead of stopping at the screen descriptor. The result is still 0, but comment text met on the way is handed over. The declared contract already says that the block belongs to the caller even when the result is 0, so callers that follow it need nothing new.

Images passed over on the way to the chosen one need no special care. SkipBytes is given TableBytes of their packed byte, which is 0 without a local table and otherwise equals the old 6 shifted by the size bits. An earlier image without any colours therefore does not stop a later one from loading. The count is also not disturbed, because m_nColors is only replaced inside ReadImage, for the chosen image.

Tests should pin a file without a global table at 2, 8 and 256 local entries, checking biClrUsed, the colours and some pixels. Others should choose image 1 behind a colourless image 0, cut a local table short, and ask for an image with no table at all, expecting 0 and a null comment even with a comment extension before it. A case with a 2-entry global and a 4-entry local table should hold the count at 2. Any existing test that expects 0 for a local-only file would have to be checked, though a refusal test probably uses a file with no table at all.

@@ -15,6 +15,19 @@
 
 constexpr BYTE kColorTableFlag = 0x80;
 constexpr BYTE kInterlaceFlag = 0x40;
+
+// Entries of the colour table a packed-fields byte announces, 2 to 256, or
+// 0 when it announces none. The screen descriptor and the image descriptor
+// share this layout: the flag in the top bit, the size in the low three.
+int TableEntries(BYTE bPacked) {
+  if ((bPacked & kColorTableFlag) == 0) return 0;
+  return 2 << (bPacked & 7);
+}
+
+// Bytes that table takes up in the file: 3 an entry, 0 when there is none.
+DWORD TableBytes(BYTE bPacked) {
+  return 3 * static_cast<DWORD>(TableEntries(bPacked));
+}
 
 // Closes the reader's file on every way out of ReadGif.
 class FileCloser {
@@ -28,12 +41,30 @@
   CGifReader& reader_;
 };
 
-// Colour count of the DIB from the global table's entries: 2 stays 2, up
-// to 16 becomes 16, more becomes 256.
+// Colour count of a DIB from a colour table's entries: 0 (no table) stays
+// 0, 2 stays 2, up to 16 becomes 16, more becomes 256.
 int ColorCountFor(int nEntries) {
   if (nEntries > 16) return 256;
   if (nEntries > 2) return 16;
   return nEntries;
+}
+
+// Colour count of one image's DIB. The global table's count holds for every
+// image of a file that has one, whatever the size of the image's own table;
+// without a global table the image's own decides. 0 when there is neither,
+// and so no colour to show the image in.
+int ImageColorCount(int nGlobalColors, BYTE bPacked) {
+  if (nGlobalColors != 0) return nGlobalColors;
+  return ColorCountFor(TableEntries(bPacked));
+}
+
+// Turns the first nColors entries of a GIF colour table (red, green, blue)
+// into a DIB's (blue, green, red, 0).
+void CopyColors(const BYTE* lpTable, int nColors, RGBQUAD* lpColors) {
+  for (int i = 0; i < nColors; ++i) {
+    const BYTE* lpEntry = lpTable + 3 * i;
+    lpColors[i] = RGBQUAD{lpEntry[2], lpEntry[1], lpEntry[0], 0};
+  }
 }
 
 }  // namespace
@@ -172,11 +203,12 @@
   // Logical screen descriptor: only the packed fields count.
   BYTE screen[7];
   if (ReadBytes(screen, sizeof screen) != sizeof screen) return nullptr;
-  if ((screen[4] & kColorTableFlag) == 0) return nullptr;
-  const DWORD nGlobalEntries = DWORD{2} << (screen[4] & 7);
+  // The global table may be missing: m_nColors is then 0 until the chosen
+  // image is met, whose own table has to give the colours.
+  const DWORD cbGlobal = TableBytes(screen[4]);
   std::memset(m_globalColors, 0, sizeof m_globalColors);
-  if (ReadBytes(m_globalColors, 3 * nGlobalEntries) != 3 * nGlobalEntries) return nullptr;
-  m_nColors = ColorCountFor(static_cast<int>(nGlobalEntries));
+  if (ReadBytes(m_globalColors, cbGlobal) != cbGlobal) return nullptr;
+  m_nColors = ColorCountFor(TableEntries(screen[4]));
 
   BOOL bFailed = FALSE;
   for (bool bMore = true; bMore && !bFailed;) {
@@ -199,9 +231,14 @@
         const WORD wHeight = static_cast<WORD>(desc[6] | desc[7] << 8);
         const BYTE bPacked = desc[8];
         if (nImageCount != nImage) {
-          if ((bPacked & kColorTableFlag) != 0) SkipBytes(DWORD{6} << (bPacked & 7));
+          SkipBytes(TableBytes(bPacked));
           SkipBytes(1);  // the minimum code size
           SkipSubBlocks();
+        } else if (ImageColorCount(m_nColors, bPacked) == 0) {
+          // Neither the file nor the image has a colour table: refused
+          // before a DIB is laid out, and the text gathered so far with it.
+          FreeComment();
+          return nullptr;
         } else {
           bool bUnshowable = false;
           hResult = ReadImage(wWidth, wHeight, bPacked, &bUnshowable);
@@ -235,6 +272,11 @@
   m_nHeight = wHeight;
   m_nRows = wHeight;
   m_bInterlaced = (bPacked & kInterlaceFlag) != 0 ? TRUE : FALSE;
+
+  // Settled before anything is laid out: the packing, the size of the DIB's
+  // colour table and its header all follow from the count. ReadGif has
+  // refused an image for which it would be 0.
+  m_nColors = ImageColorCount(m_nColors, bPacked);
 
   switch (m_nColors) {
     case 256:
@@ -285,21 +327,15 @@
   lpHeader->biClrImportant = static_cast<DWORD>(m_nColors);
 
   auto* lpColors = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(lpHeader) + lpHeader->biSize);
-  if ((bPacked & kColorTableFlag) == 0) {
-    // Entries beyond the global table's size are m_globalColors' zeros: black.
-    for (int i = 0; i < m_nColors; ++i) {
-      lpColors[i] =
-          RGBQUAD{m_globalColors[3 * i + 2], m_globalColors[3 * i + 1], m_globalColors[3 * i], 0};
-    }
-  } else {
-    // A local table gives the colours; the count stays the global one's.
-    const int nLocal = 2 << (bPacked & 7);
-    for (int i = 0; i < nLocal; ++i) {
-      BYTE rgb[3] = {0, 0, 0};
-      ReadBytes(rgb, sizeof rgb);
-      if (i < m_nColors) lpColors[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
-    }
-  }
+  // A local table gives the colours where the image has one, the global
+  // table otherwise. The local table is read whole, also where it holds more
+  // entries than the DIB takes, so that the image data follows. Entries
+  // beyond a table's size, and bytes the file does not hold, are the
+  // buffers' zeros: black.
+  const DWORD cbLocal = TableBytes(bPacked);
+  BYTE localColors[sizeof m_globalColors] = {};
+  ReadBytes(localColors, cbLocal);
+  CopyColors(cbLocal != 0 ? localColors : m_globalColors, m_nColors, lpColors);
   GlobalUnlock(hDIB);
 
   const HGLOBAL hGrown =
